The runner test plays its hand-made mission to a success and checks nothing else. A runner whose last line always claimed success and the result screen would still pass. Please also cover a mission whose script ends in failure, and a run that stops while the mission is still being played. For the failure, check the screen, the outcome, the frame count and the shots fired. For the stopped run, check that the line reports the mission screen and no outcome yet, with a plausible frame count. The existing success checks must stay as strict as they are.

The present test builds a game folder, gives row 0 a script of caption, two-second wait and POINT_SUCCESS, and runs veltrane-sim for 300 frames. It then expects game_state 4, mission_result 1, mission_frames 68 and shots_fired 0. Those are good checks, but they all describe one outcome. RESULT_FAILURE and RESULT_RUNNING are equally valid values of mission_result, and nothing here asks the runner to report either. If the last line printed a constant 1 for the result, this test could not notice.

The cause is that the folder set-up, the command line and the expectations all sit in one test body, with POINT_SUCCESS and 300 written into it. A second case would have to copy the whole set-up. The cases I want differ from the present one in only two values, the kind of the last script point and the number of frames to run, so I turn the set-up into play_mission, which takes those two and hands back the JSON line. I prefer that to passing a whole vector of script points: the caption and the wait are the same in each case, and repeating them would hide the one point that differs.

The check that a JSON line came back at all is an ASSERT_NE, and googletest allows fatal assertions only in functions returning void. So play_mission returns void and fills a std::string reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. The alternative, returning the string and weakening the check to EXPECT_NE, would let a missing runner produce a trail of -9999 values after the real message. This way the test stops at the message that names the program it tried to start. The GameFolder object now lives only as long as the call, which is fine, because the output is already copied into the string when the folder is removed.

For the failure case I keep the same script and swap only the last point. With POINT_SUCCESS the line gives mission_result 1 and mission_frames 68, made up of 1 caption frame, 66 frames of waiting and 1 for the final step. With POINT_FAILURE and the same 300 frames I expect mission_result 2, again 68 frames, and the result screen. The 68 should carry over because mission_frames is defined as the frames counted while mission_result was 0, and the last step is reached at the same moment either way. The step itself is probably handled alongside the success step, with the same fade to the result screen. No input follows the click at frame 40, so shots_fired stays 0 as well.

The undecided case needs a run that ends after the mission has opened but before its script finishes. I could lengthen the wait instead, but then the far-away enemy would have many more frames in which to matter, and the test would rest on its behaviour. Shortening the run is safer. The briefing is clicked away at frame 40, so a run of 100 frames leaves at most about 60 for the mission, fewer than the 68 the script needs. The line should therefore show GAME_MISSION and RESULT_RUNNING.

I do not pin an exact mission_frames there, because the precise frame on which the mission starts after the click is not something this test should fix. It must be above 0, which shows that the mission was really being played, and below 68, which agrees with an outcome that has not been reached.

The success case keeps its four checks with the same values. I write the screen and the outcome as GAME_RESULT and RESULT_SUCCESS, which are 4 and 1, so that the three cases read alike and the reader need not look the numbers up. The comment at the top of the file speaks only of playing to the result screen, so it has to mention the other outcomes too, and the comment above the script must say that the last point varies.

@@ -1,5 +1,5 @@
-// The runner plays a hand-made mission from the opening to the result screen by scripted input
-// alone, and its last line reports the outcome and the figures.
+// The runner plays a hand-made mission from the opening by scripted input alone, and its last line
+// reports the screen reached, the outcome (success, failure or none yet) and the figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +27,9 @@
   return std::atoi(json.c_str() + at + key.size() + 4);
 }
 
-TEST(Runner, PlaysAHandMadeMissionToItsResult) {
+// Runs the game for `frames` frames through the opening, the mission select and the briefing into
+// a mission whose script ends in a point of kind `last_step`; `json` gets the runner's last line.
+static void play_mission(int last_step, int frames, std::string& json) {
   GameFolder folder;
   ConfigData settings;
   default_settings(settings);
@@ -41,11 +43,11 @@
     folder.write_floor_map(dir);
     folder.write(dir + missions[row].point_base + ".pd1", point_file(scene));
   }
-  // Row 0: a caption, two seconds, then the objective is complete.
+  // Row 0: a caption, two seconds, then the step that decides the mission.
   std::vector<PointRecord> mission = scene;
   mission.push_back({0, 0, 0, 0, POINT_SHOW_MESSAGE, 0, 51, -100});
   mission.push_back({0, 0, 0, 0, POINT_WAIT_TIME, 2, 52, 51});
-  mission.push_back({0, 0, 0, 0, POINT_SUCCESS, 0, 0, 52});
+  mission.push_back({0, 0, 0, 0, last_step, 0, 0, 52});
   folder.write_floor_map("data/map0/");
   folder.write("data/map0/tr.pd1", point_file(mission));
   folder.write("data/map0/tr.msg", "Hold on.\n");
@@ -54,12 +56,38 @@
   folder.write("script.txt", "5 click 320 240\n20 pointer 300 180\n25 click 300 180\n"
                              "40 click 320 240\n");
   std::string sim = std::string(VELTRANE_BIN_DIR) + "/veltrane-sim";
-  std::string json = run(sim + " --dir " + folder.dir.string() + " --frames 300 --unpaced --seed 4 "
-                         "--script " + (folder.dir / "script.txt").string() + " 2>/dev/null");
+  json = run(sim + " --dir " + folder.dir.string() + " --frames " + std::to_string(frames) +
+             " --unpaced --seed 4 --script " + (folder.dir / "script.txt").string() +
+             " 2>/dev/null");
   ASSERT_NE(json.find('{'), std::string::npos) << "no JSON line from " << sim;
-  EXPECT_EQ(json_int(json, "game_state"), 4) << json;
-  EXPECT_EQ(json_int(json, "mission_result"), 1) << json;
+}
+
+TEST(Runner, PlaysAHandMadeMissionToItsResult) {
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(play_mission(POINT_SUCCESS, 300, json));
+  EXPECT_EQ(json_int(json, "game_state"), GAME_RESULT) << json;
+  EXPECT_EQ(json_int(json, "mission_result"), RESULT_SUCCESS) << json;
   // 1 frame for the caption, 66 of waiting, 1 for the success step.
   EXPECT_EQ(json_int(json, "mission_frames"), 68) << json;
   EXPECT_EQ(json_int(json, "shots_fired"), 0) << json;
 }
+
+TEST(Runner, ReportsAFailedMission) {
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(play_mission(POINT_FAILURE, 300, json));
+  EXPECT_EQ(json_int(json, "game_state"), GAME_RESULT) << json;
+  EXPECT_EQ(json_int(json, "mission_result"), RESULT_FAILURE) << json;
+  // The same steps as the success, but for the last one.
+  EXPECT_EQ(json_int(json, "mission_frames"), 68) << json;
+  EXPECT_EQ(json_int(json, "shots_fired"), 0) << json;
+}
+
+// The briefing is left by the click at frame 40, so 100 frames end before the script's 68 are over.
+TEST(Runner, ReportsAMissionStillUndecided) {
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(play_mission(POINT_SUCCESS, 100, json));
+  EXPECT_EQ(json_int(json, "game_state"), GAME_MISSION) << json;
+  EXPECT_EQ(json_int(json, "mission_result"), RESULT_RUNNING) << json;
+  EXPECT_GT(json_int(json, "mission_frames"), 0) << json;
+  EXPECT_LT(json_int(json, "mission_frames"), 68) << json;
+}
